Moving a folder's files with FlytFiler loses data when the target turns out to be the source folder, also when it is reached through a link or another spelling: each file is deleted once it has been copied onto itself. A recursive move into a folder inside the source can carry files further down than asked. Files already in the target folder should stay there, and the move should still succeed.

FlytFiler with copy set handles each file in two steps: kopierFil brings it to til + navn, and QFile::remove then deletes fra + navn. That is safe only while these are two different files. Nothing compares the two folders first, so when from and to lead to the same folder, the remove deletes the only file there is. With "/a/" as both source and target and a file f.txt in it, f.txt is copied onto itself, then removed, and the call returns true over an emptied folder.

The recursive case has a related fault. Take "/a/" with f.txt and an existing sub-folder z, and "/a/z/" as the target. The entries come sorted by name, so f.txt goes to "/a/z/f.txt" first. Then z is entered as an ordinary sub-folder with "/a/z/z/" as its target, and the file that has just arrived moves on to "/a/z/z/f.txt". Whether this happens depends only on how the names sort. The recursion cannot notice it, because each level knows its own til and not the folder the whole move is going to.

I therefore put the walk into an internal function that also carries maal, the target of the whole move, and let FlytFiler keep its signature and call it. One check at the start of each level is enough: with copy set, a folder that is its own til or is maal is left as it is, and the level returns true. In the first example f.txt stays in "/a/"; in the second it ends at "/a/z/f.txt". Because maal goes down unchanged, a target several levels below the source is recognised too. The check against til at every level also covers a target sub-folder that is a link back to the source's sub-folder of the same name. I return true because false already means that the user stopped the move, and throwing FileError would report a failure although every file lies where it was asked to be.

Comparing cleaned paths would miss a link, and it would also miss a folder spelled in another letter case on a file system that ignores case. I compare device and inode from stat instead, which needs sys/stat.h. If either folder cannot be looked at, they count as different, so a target that does not exist yet is still created by the mkdir that follows. Without copy the call only deletes and the target plays no part, so the check must not apply there.

Tests should pin down a move of a folder onto itself, directly and through a symbolic link, with the contents intact and true returned. They should also cover a recursive move into a sub-folder that sorts after a file, and into one two levels down, with the files directly in the target and anything that lay there before untouched. A last case should give the same folder twice with copy not set and still find its files deleted.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/amounts.h"
@@ -221,10 +222,23 @@
     return FilUansetStoreBogstaver(kandidat(20));
 }
 
-bool FlytFiler(const QString& from, const QString& to, bool recursive, bool handleMessages, bool copy,
-               const bool* afbrudt) {
-    const QString fra = AddBackslash(from);
-    const QString til = AddBackslash(to);
+namespace {
+
+// True when both paths lead to one and the same folder, also through a link or in another letter
+// case on a file system that does not tell them apart. False when either cannot be looked at.
+bool sammeMappe(const QString& a, const QString& b) {
+    struct ::stat sa{}, sb{};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// FlytFiler for one folder of the move; maal is the folder the whole move goes to. The folders end
+// in the separator.
+bool flytMappensFiler(const QString& fra, const QString& til, const QString& maal, bool recursive,
+                      bool handleMessages, bool copy, const bool* afbrudt) {
+    // What lies in its target already stays: copied onto itself it would be deleted as the source,
+    // and what the move has just put into a target inside the source would be moved once more.
+    if (copy && (sammeMappe(fra, til) || sammeMappe(fra, maal))) return true;
     const QFileInfoList entries = QDir(fra).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     if (copy && !entries.isEmpty() && !FolderExists(til)) QDir().mkdir(til);
@@ -234,8 +248,8 @@
         if (handleMessages) QCoreApplication::processEvents();
         if (afbrudt && *afbrudt) return false;
         if (fi.isDir() && !fi.isSymLink()) {
-            if (recursive && !FlytFiler(fra + navn + StiSeparator, til + navn + StiSeparator, recursive,
-                                        handleMessages, copy, afbrudt))
+            if (recursive && !flytMappensFiler(fra + navn + StiSeparator, til + navn + StiSeparator, maal,
+                                               recursive, handleMessages, copy, afbrudt))
                 return false;
             continue;
         }
@@ -244,6 +258,14 @@
             throw FileError(txt::Udfyld(txt::FilenKanIkkeSlettes(), {fra + navn}));
     }
     return true;
+}
+
+} // namespace
+
+bool FlytFiler(const QString& from, const QString& to, bool recursive, bool handleMessages, bool copy,
+               const bool* afbrudt) {
+    const QString til = AddBackslash(to);
+    return flytMappensFiler(AddBackslash(from), til, til, recursive, handleMessages, copy, afbrudt);
 }
 
 DatamappeFlytning FlytDatamappensMapper(const QString& from, const QString& to,
